The replay tests ask different amounts of the same recorded write. A seed in its own cuts must show its identification texts, its mismatches, its confirmed count and a stopped session. The other cuts skip the count and the stop, and the split at each offset checks only violations and completion. A traffic cut short is tried only at half its length, and no test lets the resend timer tick during a replay. Please hold those replays to the same full result, cover every shorter length of the whole-write traffic, and cover a resend between two answers.

The recorded write is replayed in three ways here, and each way has its own list of expectations. The seed test compares violations, status texts, mismatches, the confirmed count, completion and the running flag. The test with other cuts compares violations, status texts, mismatches and completion. The loop that splits the traffic at each offset asserts only that there are no violations and that the write completed.

These differences have no reason behind them that I can find. The bytes are the same in the last two tests and only their division into deliveries changes, so the result should be the same in each field. The weakest list also sits on the test with the most divisions, which is where a receive fault that depends on the position of a cut is most likely to appear.

A concrete case shows the cost. Suppose a split at offset 57 made the core judge one echo wrongly, rewrite the subpage and still finish, so that the outcome has no violations, `Completed` true and `Mismatches` equal to {{0, 4}}. The present loop accepts that, because both of its assertions hold. With the full list, the comparison of `Mismatches` with an empty vector fails and the trace says "split at 57".

A second case concerns the cuts. An outcome with the right texts, no mismatches and `Completed` true, but with `Confirmed` at 19 instead of `TReceiveHarness::kSubpages`, passes the present cuts test. The constant is 20 for the harness's one image page and its parity page. Under the new expectation the same outcome fails on the count, and it would also fail if `Running` were still true.

I put the full list into one static function of the fixture, `ExpectWholeWrite`, and let all three tests call it. Extending each list in place would close today's gap, but the lists could drift apart again. The mismatches are a parameter with an empty default, because the seed rows carry their own expected mismatches while the other replays expect none.

The function uses EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so the calling loop would continue anyway, and the EXPECT form reports all the wrong fields of one outcome together. The split loop therefore asks `HasFailure()` after each offset and returns, which keeps its habit of stopping at the first bad offset. The offset itself moves into a `SCOPED_TRACE`, so every message from the helper carries it.

The next gap is the shortened write. The existing test resizes the traffic to half and expects a running session with some subpages confirmed. That is one length, and it says nothing about how progress relates to the bytes received. I keep that test with its checks and add a loop over all lengths from 1 to the full size.

For each length the new test compares the outcome with that of the length before. One more byte can finish at most one answer, so `Confirmed` may stay or rise by one, and it may not fall. The write completes exactly when all subpages are confirmed, and until then it runs, so `Running` and `Completed` must differ. Once a subpage is confirmed, the status texts must already equal `kIdentification`, because the identification blocks are read before the first subpage.

With 100 bytes of traffic this makes 100 runs, which is of the same order as the 99 splits that the neighbouring comment mentions. The last run holds the complete traffic, so after the loop the count must equal `TReceiveHarness::kSubpages`. That final check also keeps an empty traffic from passing the test with no runs at all.

The third gap is time. The harness offers `Resend()`, which ticks the resend timer with the clock moved past the interval, and `TakeSent()`, which returns the bytes sent since the last call. None of these replay tests uses either of them, so a resend that disturbs the write in progress would go unnoticed here. On a slow serial line a pause during a write is an ordinary event, so I want it in the replay.

I place the pause between two answers and not at every offset. To find those places, `PausesBetweenAnswers` feeds the traffic byte by byte and notes each offset where the core still runs and its receive buffer is empty. Pausing in the middle of a frame would add a second question, namely what should happen to a partly received frame after a second of silence, and I do not want to settle that in a replay test. Asking the core for these offsets also avoids a second frame parser in the test.

At each such offset a fresh write receives the bytes before the pause, and I take what it has sent. After the tick, `Resends()` must be 1, and the new bytes must be non-empty and equal to the end of what was sent before. The queue head stays queued after it is sent, so the timer has to repeat that telegram and not move on to another. Then the rest of the traffic arrives and the outcome goes through `ExpectWholeWrite`.

For an example, let the telegrams sent before the pause end in the bytes FF A5 10. A resend that gives FF A5 10 passes, while one that gives FF A5 11 fails the comparison, even if the write later completes. The offsets must also not be empty, because otherwise the loop would check nothing. I ask only for at least one offset and do not fix a number, since the exact count depends on how the traffic was recorded.

Five tests now need the traffic of the whole-write seed, so reading it becomes one small function, `WholeTraffic`. The suffix comparison uses `std::equal` on reverse iterators and needs `<algorithm>`. The opening comment should mention the shortened and paused replays as well. All the new expectations describe what the core's interface already promises, so they should hold without any change to the core or the harness.

@@ -1,8 +1,10 @@
 // Replays the fuzzer's corpus through the fuzzer's own harness: every file
 // keeps the invariants, and the recorded writes end as they did when recorded,
-// in their own cuts and in others.
+// in their own cuts and in others. A write cut short gets as far as its bytes
+// allow, and one that pauses between answers goes on after a resend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,13 @@
   return {input.begin() + static_cast<std::ptrdiff_t>(1 + cuts), input.end()};
 }
 
+// The traffic of the recorded write without mismatches or noise, which the tests divide anew.
+TBytes WholeTraffic() { return Traffic(ReadFile(kCorpus / "write_1page_whole.bin")); }
+
+bool EndsWith(const TBytes& bytes, const TBytes& tail) {
+  return tail.size() <= bytes.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 // Each violation starts with a line break, so the result can be streamed straight after other
 // text; an empty list adds nothing to the message.
 std::string Describe(const std::vector<std::string>& violations) {
@@ -57,6 +66,32 @@
 
   static TReceiveOutcome Run(const TBytes& input) {
     return harness_->Run(input.data(), input.size());
+  }
+
+  // What a recorded write has to end in, however its traffic was divided. A failure here does not
+  // return from the calling test, so a loop has to ask HasFailure itself.
+  static void ExpectWholeWrite(const TReceiveOutcome& outcome,
+                               const std::vector<std::pair<int, int>>& mismatches = {}) {
+    EXPECT_TRUE(outcome.Violations.empty()) << Describe(outcome.Violations);
+    EXPECT_EQ(outcome.StatusTexts, kIdentification);
+    EXPECT_EQ(outcome.Mismatches, mismatches);
+    EXPECT_EQ(outcome.Confirmed, TReceiveHarness::kSubpages);
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_FALSE(outcome.Running);
+  }
+
+  // The offsets between two answers: the write still runs there and no received byte waits for the
+  // rest of its frame. Found by feeding the traffic one byte at a time.
+  static std::vector<std::size_t> PausesBetweenAnswers(const TBytes& traffic) {
+    std::vector<std::size_t> pauses;
+    harness_->Begin();
+    for (std::size_t at = 0; at < traffic.size(); ++at) {
+      harness_->Deliver(traffic.data() + at, 1);
+      const TWriteCore& core = harness_->Core();
+      if (core.Running() && core.ReceiveBufferSize() == 0) pauses.push_back(at + 1);
+    }
+    harness_->End();
+    return pauses;
   }
 
   static std::unique_ptr<TReceiveHarness> harness_;
@@ -96,13 +131,7 @@
 class RecordedSeed : public ReceiveCorpus, public ::testing::WithParamInterface<SeedRow> {};
 
 TEST_P(RecordedSeed, ReplaysToTheWholeWrite) {
-  const TReceiveOutcome outcome = Run(ReadFile(kCorpus / GetParam().file));
-  EXPECT_TRUE(outcome.Violations.empty()) << Describe(outcome.Violations);
-  EXPECT_EQ(outcome.StatusTexts, kIdentification);
-  EXPECT_EQ(outcome.Mismatches, GetParam().mismatches);
-  EXPECT_EQ(outcome.Confirmed, TReceiveHarness::kSubpages);
-  EXPECT_TRUE(outcome.Completed);
-  EXPECT_FALSE(outcome.Running);
+  ExpectWholeWrite(Run(ReadFile(kCorpus / GetParam().file)), GetParam().mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +156,7 @@
 TEST_P(RecordedTrafficInCuts, CompletesTheSameWay) {
   // The seed's own cuts are stripped and the row's cuts put in their place, so the bytes stay the
   // same and only their division into deliveries changes.
-  const TBytes traffic = Traffic(ReadFile(kCorpus / "write_1page_whole.bin"));
-  const TReceiveOutcome outcome = Run(TReceiveHarness::EncodeInput(GetParam().cuts, traffic));
-  EXPECT_TRUE(outcome.Violations.empty()) << Describe(outcome.Violations);
-  EXPECT_EQ(outcome.StatusTexts, kIdentification);
-  EXPECT_TRUE(outcome.Mismatches.empty());
-  EXPECT_TRUE(outcome.Completed);
+  ExpectWholeWrite(Run(TReceiveHarness::EncodeInput(GetParam().cuts, WholeTraffic())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RecordedTrafficInCuts,
@@ -143,7 +167,7 @@
                          RowName<CutRow>());
 
 TEST_F(ReceiveCorpus, TrafficSplitAtEveryOffsetCompletes) {
-  const TBytes traffic = Traffic(ReadFile(kCorpus / "write_1page_whole.bin"));
+  const TBytes traffic = WholeTraffic();
   // Starting at 1 and stopping before the size keeps both parts non-empty: 100 bytes would give 99
   // splits.
   for (std::size_t at = 1; at < traffic.size(); ++at) {
@@ -152,16 +176,62 @@
     harness_->Begin();
     harness_->Deliver(traffic.data(), at);
     harness_->Deliver(traffic.data() + at, traffic.size() - at);
-    const TReceiveOutcome outcome = harness_->End();
-    // ASSERT stops at the first failing offset, since its neighbours would probably repeat the
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ExpectWholeWrite(harness_->End());
+    // The loop stops at the first failing offset, since its neighbours would probably repeat the
     // same message.
-    ASSERT_TRUE(outcome.Violations.empty()) << "split at " << at << Describe(outcome.Violations);
-    ASSERT_TRUE(outcome.Completed) << "split at " << at;
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ReceiveCorpus, EveryLengthGetsAsFarAsItsAnswers) {
+  const TBytes traffic = WholeTraffic();
+  int confirmed = 0;
+  for (std::size_t length = 1; length <= traffic.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const TBytes part(traffic.begin(), traffic.begin() + static_cast<std::ptrdiff_t>(length));
+    const TReceiveOutcome outcome = Run(TReceiveHarness::EncodeInput({}, part));
+    EXPECT_TRUE(outcome.Violations.empty()) << Describe(outcome.Violations);
+    EXPECT_TRUE(outcome.Mismatches.empty());
+    // One byte more finishes at most one answer, and an answer confirms at most one subpage.
+    EXPECT_GE(outcome.Confirmed, confirmed);
+    EXPECT_LE(outcome.Confirmed, confirmed + 1);
+    EXPECT_EQ(outcome.Completed, outcome.Confirmed == TReceiveHarness::kSubpages);
+    EXPECT_NE(outcome.Running, outcome.Completed);
+    // The identification is read before the first subpage goes out.
+    if (outcome.Confirmed > 0) {
+      EXPECT_EQ(outcome.StatusTexts, kIdentification);
+    }
+    if (HasFailure()) return;
+    confirmed = outcome.Confirmed;
+  }
+  // The last length is the whole traffic.
+  EXPECT_EQ(confirmed, TReceiveHarness::kSubpages);
+}
+
+TEST_F(ReceiveCorpus, ResendBetweenAnswersRepeatsTheTelegramAndCompletes) {
+  const TBytes traffic = WholeTraffic();
+  const std::vector<std::size_t> pauses = PausesBetweenAnswers(traffic);
+  EXPECT_FALSE(pauses.empty());
+  for (const std::size_t at : pauses) {
+    SCOPED_TRACE("pause after " + std::to_string(at) + " bytes");
+    harness_->Begin();
+    harness_->Deliver(traffic.data(), at);
+    const TBytes sent = harness_->TakeSent();
+    harness_->Resend();
+    const TBytes resent = harness_->TakeSent();
+    EXPECT_EQ(harness_->Core().Resends(), 1);
+    // The telegram still waiting for its answer goes out again, byte for byte.
+    EXPECT_FALSE(resent.empty());
+    EXPECT_TRUE(EndsWith(sent, resent));
+    harness_->Deliver(traffic.data() + at, traffic.size() - at);
+    ExpectWholeWrite(harness_->End());
+    if (HasFailure()) return;
   }
 }
 
 TEST_F(ReceiveCorpus, WriteCutShortWaitsForTheRest) {
-  TBytes traffic = Traffic(ReadFile(kCorpus / "write_1page_whole.bin"));
+  TBytes traffic = WholeTraffic();
   // Dropping the second half must leave the write between its two ends: some subpages confirmed,
   // but not all, and the session still running rather than failed.
   traffic.resize(traffic.size() / 2);
